When a file is converted in place, copying the conversion back from the working file counts as complete as soon as no more bytes arrive, even if fewer arrived than the conversion holds. The file is then set to the new length with wrong content at its end, and the working file, the one good copy, is removed. A copy back should succeed only when the whole conversion has arrived. If the in-kernel copy stops early, the rest should still be transferred. If that is impossible, the run should report the existing rewriting error and keep the working file.

The promise of the in-place path is that the old or the new content is whole somewhere whenever the run stops. The weak point is `copy_back`, which decides that it is finished without knowing how much it had to copy. Its kernel loop runs while `platform::copy_in_kernel` returns a positive count, and a return of 0 makes it answer true at once. Its fallback loop does the same with `read_block`: a count of 0 without `source.failed` is success. Neither loop adds up the bytes it moved.

The caller does know the amount. `length` is passed to `platform::set_file_length` right after the copy, so a short copy is not merely missed but hidden: the file gets the right size whatever its content is. A successful `platform::sync_fd` then makes that content durable, and the working file is removed as the comment at the top describes. By the contract of `copy_in_kernel`, 0 means the end of the source. However, a kernel copy call can return 0 early on some file systems, and whether the platform layer turns that into `copy_unsupported` still has to be checked. The step that precedes the removal of the only good copy should not depend on it.

Take a file holding `a\nb\n`, 4 bytes, converted to DOS breaks, so that the working file holds the 6 bytes `a\r\nb\r\n`. Suppose the first kernel call returns 0. Today `copy_back` returns true, `set_file_length` extends the file to 6 bytes, and the result is the old 4 bytes followed by two zero bytes. With a count of what is left, the same 0 leaves 6 bytes outstanding, the read and write loop transfers them, and the file ends up as `a\r\nb\r\n`.

A larger case fails in a less obvious way. With a conversion of 3,000,000 bytes, a kernel call that moves 1,000,000 and a next one that returns 0, today's code accepts a file whose first third is converted and whose remainder is old content. Under the new logic 2,000,000 bytes are left, and they go through `block`. This works without any seek because `copy_in_kernel` moves both offsets, so ordinary reads and writes continue exactly where it stopped.

I therefore pass the length into `copy_back` and let it count down. A simpler option is to keep the loops and return false when the total is short, but that would fail a run that plain reads and writes can still finish, and it would leave the user with a half-rewritten file. Comparing the files again after the copy would also catch the problem, but it costs a second full read and repairs nothing. Since the fallback for `copy_unsupported` already exists, treating an early 0 the same way is the smallest sound step.

The other outcomes need care. A return of -1 from the kernel copy must remain a failure, while `copy_unsupported`, which is -2, must lead to the fallback, so I test for 0 and `copy_unsupported` before the general negative case. In the fallback, a count of 0 while bytes are outstanding is now a failure whether or not `source.failed` is set, so that flag no longer needs a separate check. The caller then takes its existing branch and says that the converted content is kept in the working file.

Each request is limited to what is left, using `std::min` on `std::uint64_t` so that a 32-bit `std::size_t` cannot truncate the remaining length before the comparison. This also means that a complete kernel copy ends when the count reaches 0, without a further call to discover the end. At the call site I convert `length` once and use that one value for both the copy and the cut, so the two cannot disagree.

A test should substitute `copy_in_kernel` with one that returns 0 at once, and with one that moves some bytes and then returns 0, and expect the exact converted content both times. A third case should make the source end before `length` bytes and expect the failure status, with the working file still present. The ordinary paths, a full kernel copy and `copy_unsupported` from the first call, should be pinned down alongside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "in_place.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,7 +19,9 @@
 // only then is the conversion copied back over the file from its first
 // byte, the file cut to the new length and made durable, and the working
 // file removed. Whenever the run stops, the old content is whole in the
-// file or the new content is whole in the file or in the working file.
+// file or the new content is whole in the file or in the working file. So a
+// copy back that falls short of the conversion's length is a failure, and
+// the working file then stays.
 
 namespace eolswap {
 
@@ -41,23 +44,35 @@
   }
 }
 
-// Copies from the start of one file over the start of the other, inside
-// the kernel where the system can, through block otherwise.
-bool copy_back(int from, int to, unsigned char* block) {
-  long copied;
-  while ((copied = platform::copy_in_kernel(from, to, copy_piece)) > 0) {
+// Copies length bytes from the start of one file over the start of the
+// other, inside the kernel as far as the system does so, and through block
+// for the rest. True only when all of them were copied: a source that seems
+// to end early is a failure, since the caller removes it after a success.
+bool copy_back(int from, int to, std::uint64_t length, unsigned char* block) {
+  std::uint64_t left = length;
+  while (left > 0) {
+    const std::size_t piece =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, copy_piece));
+    const long copied = platform::copy_in_kernel(from, to, piece);
+    // An end reported too early is left to the reads below to confirm; both
+    // offsets stand where the kernel stopped.
+    if (copied == 0 || copied == platform::copy_unsupported) break;
+    if (copied < 0) return false;
+    left -= static_cast<std::uint64_t>(copied);
   }
-  if (copied == 0) return true;
-  if (copied != platform::copy_unsupported) return false;
   InputStream source;
   source.fd = from;
   OutputStream target;
   target.fd = to;
-  for (;;) {
-    const std::size_t n = read_block(&source, block, output_block_size);
-    if (n == 0) return !source.failed;
+  while (left > 0) {
+    const std::size_t piece = static_cast<std::size_t>(
+        std::min<std::uint64_t>(left, output_block_size));
+    const std::size_t n = read_block(&source, block, piece);
+    if (n == 0) return false;
     if (!write_all(target, block, n)) return false;
+    left -= n;
   }
+  return true;
 }
 
 // Closes the working file and removes it: Windows removes an open file only
@@ -122,8 +137,9 @@
 
   // From here on the file changes; the working file holds the whole
   // conversion until the file holds it durably.
-  if (!copy_back(work, file, output_block) ||
-      !platform::set_file_length(file, static_cast<std::uint64_t>(length)) ||
+  const std::uint64_t new_length = static_cast<std::uint64_t>(length);
+  if (!copy_back(work, file, new_length, output_block) ||
+      !platform::set_file_length(file, new_length) ||
       !platform::sync_fd(file)) {
     platform::print_message(
         "Error: rewriting %s failed; its converted content is kept in %s\n\n",
